When a value is too long to quote in full, its DETAIL line shows only the start. If the first byte that is not valid text lies behind that start, the line gives no sign of it, so a user with a long target or query has to search the value by hand. For such a value, the DETAIL should go on to give the position of that first byte, counted from 1, its value as \xNN, and a short quote of its surroundings. Values quoted in full, valid values, and values whose quoted start already contains an invalid byte should read as they do today.

`zoltaPgValueDetail` quotes a value for a DETAIL line and stops after `QUOTED_BYTES`, which is 60 input bytes. If the value goes on beyond that, the function returns a sentence with the total size, the quoted start and three dots. Inside the quote, a byte that belongs to no valid character is written as \xNN, so the reader can see it. Behind the quote nothing is inspected, and the text reads the same whether the rest is clean or not.

That is a gap for exactly the values that are hardest to inspect by hand. Callers quote targets, structures, queries, options and formulas this way, and a target can be long. One stray Latin-1 byte in a name or data field far down is a plausible reason to look closer, yet the message shows only a harmless beginning. The function has the whole value in hand at that moment, so it can say where the byte is.

Take a target of 80 letters C, then byte 0xE9, then 80 letters N, in a UTF-8 database. The value has 161 bytes. At present the result is "The target (161 bytes) starts with '", followed by 60 letters C and "...'.", and the byte at position 81 goes unmentioned. With the new code a second sentence follows: "The first byte that is not valid text is number 81 (\xE9), in '...", then 20 letters C, \xE9, 20 letters N and "...'.".

To find the byte I use `pg_encoding_verifymbstr`, which returns the length of the valid prefix. Called on the whole value, its result is directly the zero-based offset of the first invalid byte, or the full length if there is none. It also stops at a zero byte, which suits a message because a zero byte cannot be part of text either. The alternative is to step through the value with `characterLength` and compare as I go, but the server's own check does the same job in one call and is probably faster on a large value.

Running the check from the start rather than from the end of the quote is deliberate. If the offset is smaller than `taken`, the quote already shows an escaped invalid byte, and a second sentence would add little. If it equals `length`, everything is valid. Only an offset from `taken` up to the last byte gives the new sentence. This also limits the change for binary input, where an invalid byte probably turns up early: those details keep their present text, and the check ends at that early byte.

The encoding passed on is the one the quote itself uses, so a database in SQL_ASCII is checked as UTF-8 here too. Otherwise the quote could escape a byte that the new sentence considers fine, or the other way round. The wording says "not valid text" and names no encoding, because a zero byte is reported by the same sentence and is not a matter of one encoding. It also does not claim that the byte is why the value was refused, since this function does not know the reason.

The surroundings need a start on a character boundary. Stepping backwards from the bad byte is not safe in general, because in some multibyte encodings a trailing byte can look like an ASCII character. So `laterInvalidDetail` starts at the end of the quote, which is a boundary, and moves forward until at most 20 bytes remain before the bad byte. Everything up to that byte is valid, so each step there covers a whole character.

A multibyte example shows the effect. Suppose 60 letters are followed by 15 two-byte characters, one more letter and then byte 0xFF. The bad byte is at offset 91, so the distance from offset 60 is 31. Steps of two bring the start to 72, where 19 bytes are left: nine two-byte characters and the letter. The context is one byte short of the limit, but no character is cut in half.

Starting at the end of the quote also means that the second quote never repeats the first. If the bad byte is the very first one behind the quote, the second quote opens with it directly after the dots, and the text before it is already in the first sentence. The leading dots are therefore always right. The trailing dots are not, so they depend on whether `appendQuoted` reached the end of the value. For 61 letters followed by a lone 0xC3, the sentence names number 62 and ends with "a\xC3'." if the letters are a, without dots.

Naming the byte in parentheses is not redundant. The second quote escapes control characters just as the first does, so a line feed of a Molfile appears there as \x0A, and there may be further invalid bytes within the next 20. Without the value next to the position, the reader would have to guess which escape is meant. That needs the \xNN form outside `appendNext`, so I move the formatting into `escapedByte` and let `appendNext` use it. Its output stays four characters per byte.

The quoting loop is needed twice as well, once for the start and once for the surroundings. I put it into `appendQuoted` with a start and a limit, and the first quote becomes a call from offset 0 with `QUOTED_BYTES`. The conditions stay the same: the limit is tested before each character, so a character that starts below the limit is taken whole. For a null pointer `length` is set to 0 beforehand, so the loop does not touch the data.

`zoltaPgTextHead` already contains the stepping rule I need, a valid character or otherwise one byte. I give that rule a name, `stepLength`, and use it in both places instead of writing it a second time. For the head of a text this changes nothing: the step has the same value and is still compared with `maxBytes` before it is taken. The walk to the surroundings also always advances, because a step is at least 1.

The visible effect reaches callers that build their detail from this function, including `zoltaPgQueryDetail`, where query and options each get their own sentence right after their own quote. The wording has to work for the plural options, which is why it speaks of "the first byte" and avoids "its". The reports pass their detail through `zoltaPgValidMessage`, and that should leave the new sentence alone, since it consists of valid characters with control bytes already escaped. Whether a fixed-size report buffer may cut the longer detail still has to be checked.

Tests should pin the 161-byte example word for word, and the same value with a valid character in place of 0xE9, which must keep the single sentence. A value with an invalid byte inside the first 60 bytes and another one later should also keep its present text. The boundary deserves a pair of cases: a bad byte at offset 59, which the quote shows, and one at offset 60, which gives number 61. Beyond those I would cover a truncated character at the very end, a zero byte behind the quote, and the two-byte example.

@@ -3,6 +3,8 @@
  * encoding. characterLength judges one character at a time, and appendNext either passes it on or
  * writes one byte as an escape; the quoting, valid-text and message functions are loops around
  * appendNext. zoltaPgTextHead only cuts at a character boundary and leaves bad bytes as they are.
+ * Behind the quoted start of a long value, zoltaPgValueDetail also tells the first invalid byte that
+ * the quote does not reach.
  * The functions that quote, cut or report replace SQL_ASCII by UTF-8 for the check, while the two
  * for text results keep the database encoding itself.
  */
@@ -45,6 +47,22 @@
             return c < 0x20 || c == 0x7F;
         }
 
+        // Bytes to pass over at p: those of the valid character there, or one when p holds none.
+        int stepLength(int encoding, const char* p, int left)
+        {
+            const int length = characterLength(encoding, p, left);
+            return length > 0 ? length : 1;
+        }
+
+        // The four characters that stand for one byte: 0x0A becomes \x0A.
+        std::string escapedByte(char c)
+        {
+            // Room for the four characters and the closing zero.
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(c));
+            return escaped;
+        }
+
         // Appends one character or one escaped byte through put(bytes, count); returns the
         // input bytes taken. With escapeControls, control characters are escaped too.
         template <typename Put>
@@ -59,15 +77,55 @@
                 put(p, length);
                 return length;
             }
-            // Four characters and the closing zero: byte 0x0A becomes \x0A. Only one byte is
-            // consumed, so the next call can pick up a valid character right behind a bad one.
-            char escaped[5];
-            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(*p));
-            put(escaped, 4);
+            // Only one byte is consumed, so the next call can pick up a valid character right
+            // behind a bad one.
+            const std::string escaped = escapedByte(*p);
+            put(escaped.data(), static_cast<int>(escaped.size()));
             return 1;
         }
-    }
-
+
+        // Appends the characters of data that start at from or later and before limit, with
+        // invalid bytes and control characters escaped; returns the offset behind the last one.
+        int appendQuoted(int encoding, const char* data, int length, int from, int limit, std::string& out)
+        {
+            int taken = from;
+            // The limit counts input bytes and is tested before each character. With a limit of 60,
+            // a three-byte character that starts after 59 bytes is still taken whole, which makes
+            // 62, and escapes can make the quote up to four times as long as its input.
+            while (taken < length && taken < limit)
+                taken += appendNext(
+                    encoding, data + taken, length - taken,
+                    [&](const char* bytes, int count) { out.append(bytes, static_cast<size_t>(count)); }, true);
+            return taken;
+        }
+
+        // The sentence on the first invalid byte of a value whose first quotedEnd bytes are quoted
+        // already. Empty when the value is valid, and when the quote shows an invalid byte itself.
+        std::string laterInvalidDetail(int encoding, const char* data, int length, int quotedEnd)
+        {
+            // Input bytes shown on each side of the invalid one.
+            constexpr int AROUND_BYTES = 20;
+            // The length of the valid prefix is the offset of the first invalid byte.
+            const int invalid = pg_encoding_verifymbstr(encoding, data, length);
+            if (invalid < quotedEnd || invalid >= length)
+                return std::string();
+            // Character boundaries can be found only forwards in some encodings, so the walk starts
+            // at the end of the quote, which is one. It also keeps the two quotes from overlapping.
+            int from = quotedEnd;
+            while (invalid - from > AROUND_BYTES)
+                from += stepLength(encoding, data + from, length - from);
+            std::string around;
+            const int end = appendQuoted(encoding, data, length, from, invalid + 1 + AROUND_BYTES, around);
+            // The byte is named besides the quote, which may hold other escapes. Positions count
+            // from 1.
+            return " The first byte that is not valid text is number " + std::to_string(invalid + 1) + " (" +
+                   escapedByte(data[invalid]) + "), in '..." + around + (end < length ? "...'." : "'.");
+        }
+    }
+
+    // A value that is quoted in full gets one sentence. A longer one gets a second sentence when its
+    // first invalid byte lies behind the quoted start, where the reader would not see it:
+    // "The first byte that is not valid text is number <n> (\xNN), in '...<its surroundings>...'."
     std::string zoltaPgValueDetail(const char* what, const char* data, int length, bool plural)
     {
         // Enough to recognise a value by, short enough for one line.
@@ -78,14 +136,7 @@
         // SQL_ASCII would let any non-zero byte through, so the quote is checked as UTF-8 instead.
         const int encoding = database == PG_SQL_ASCII ? PG_UTF8 : database;
         std::string quoted;
-        int taken = 0;
-        // The limit counts input bytes and is tested before each character. A three-byte character
-        // that starts after 59 bytes is still taken whole, which makes 62, and escapes can make
-        // the quote up to four times as long as its input.
-        while (taken < length && taken < QUOTED_BYTES)
-            taken += appendNext(
-                encoding, data + taken, length - taken,
-                [&](const char* bytes, int count) { quoted.append(bytes, static_cast<size_t>(count)); }, true);
+        const int taken = appendQuoted(encoding, data, length, 0, QUOTED_BYTES, quoted);
         char head[96];
         if (taken >= length)
         {
@@ -93,7 +144,7 @@
             return head + quoted + "'.";
         }
         std::snprintf(head, sizeof(head), "The %s (%d bytes) %s with '", what, length, plural ? "start" : "starts");
-        return head + quoted + "...'.";
+        return head + quoted + "...'." + laterInvalidDetail(encoding, data, length, taken);
     }
 
     std::string zoltaPgTextHead(const char* data, int length, int maxBytes)
@@ -110,8 +161,7 @@
         {
             // A byte that is no valid character is one byte of the head; the report
             // escapes it.
-            const int character = characterLength(encoding, data + taken, length - taken);
-            const int step = character > 0 ? character : 1;
+            const int step = stepLength(encoding, data + taken, length - taken);
             // Stops before the character that would cross the limit: with maxBytes 5, four letters
             // followed by a two-byte character give the four letters. The dots come on top of
             // maxBytes.
